The CPU's reported speed is unreliable. Its frequency is whatever the first processor happens to run at during detection, so an idle machine looks slow and a second detection can give another number. Systems whose /proc/cpuinfo has no frequency report 0 MHz and 0 gigaflops. The gigaflops figure also assumes the same vector instructions on any CPU and the first processor's speed for all threads. We want the highest rated frequency where the system publishes one, and a gigaflops estimate that follows the instruction sets and speeds of the individual processors, so that callers can compare devices sensibly.

The weak spot is detectCpu. It takes the "cpu MHz" field from /proc/cpuinfo through cpuInfoField, rounds it into frequencyMHz, and multiplies it by the thread count and by a fixed 16 operations per cycle to get gigaFlops. Each of those inputs is less solid than it looks, and the errors multiply.

The frequency is the worst of them. On x86 Linux the "cpu MHz" value is the current clock of a processor, not its rating, and cpuInfoField returns the value from the first matching line only. A machine that idles at 800 MHz is therefore described as an 800 MHz machine. Detection runs again after a list is restored, so the same CPU can come back with another frequency and another gigaFlops value.

The second problem is a missing field. ARM kernels generally print no "cpu MHz" line, so the string is empty, frequencyMHz stays 0, and the product makes gigaFlops 0 as well. A caller that compares devices by throughput would then see a device that can do no work.

The third problem is the constant. The comment states the assumption openly: one 8-wide fused multiply-add per cycle and thread. That suits a CPU with AVX and FMA, but it gives an SSE-only processor four times too much and an AVX-512 processor half of what the same one-instruction-per-cycle model would give. Finally, multiplying one processor's frequency by the thread count is wrong on hybrid CPUs, where the efficiency cores have a lower maximum than the performance cores.

For the frequency, the natural source is the cpufreq file cpuinfo_max_freq, which Linux keeps per processor and which holds the rated maximum in kHz. It does not move with load, and many ARM systems provide it too. Virtual machines often have no cpufreq directory, so the "cpu MHz" value has to remain as the fallback. If neither source exists, the frequency stays 0 as it does today, because inventing a number would be worse than reporting none.

I could keep cpuInfoField and simply call it once more for the flags, but it stops at the first match, which is exactly what hides the differences between processors. It also reopens and rescans the file for each field. I prefer a single pass that collects one Processor record per "processor" line, with its model, frequency and operations per cycle. The field names are still matched as prefixes, and the value is still what follows the colon without leading spaces and tabs.

The instruction sets come from the "flags" line on x86 and the "Features" line on ARM. I split that line into whole words, because a substring search for "avx" would also match "avx2" or "avx512f". The width is 16 for avx512f, 8 for avx, 4 for sse, neon or asimd, and 1 if none of these is present. The result doubles when fma, asimd or avx512f shows that a fused multiply-add exists. When a processor has no such line at all, I keep the present 16, since an absent line says nothing about the hardware.

The name needs little: detectCpu takes the first non-empty model and still falls back to "CPU". frequencyMHz becomes the highest frequency among the processors, which is the meaningful single number for a hybrid part. The physical memory calculation between these two steps has nothing to do with the problem and keeps its present form.

For gigaFlops I add up frequency times operations per cycle over the processors, then scale the sum by hardware_concurrency divided by the number of processors. Using the plain sum would be simpler, but the thread count can be smaller than the number of processors in /proc/cpuinfo on some C libraries when an affinity mask applies, and today's figure follows the thread count. The scaling keeps that property. For identical processors it reduces to the old formula, so 8 threads at 2400 MHz with AVX and FMA still give 307.

A hybrid example shows the difference. Take 16 threads, eight rated at 5000 MHz and eight at 3800 MHz, all with AVX and FMA, while the first processor idles at 800 MHz. The present lines report 800 MHz and 16 * 800 * 16 / 1000, which is 204. The new lines report 5000 MHz and a sum of 1126400 megaflops, which gives 1126.

An ARM board with four processors, a cpuinfo_max_freq of 1500000 and asimd in its Features line shows the missing-field case. If /proc/cpuinfo has no "cpu MHz" line, the present lines report 0 MHz and 0 gigaflops. The new lines report 1500 MHz, and 4 * 1500 * 8 / 1000 gives 48 gigaflops.

A few edge cases need care. If /proc/cpuinfo cannot be read, there are no processors, so the division by their count must be skipped and gigaFlops stays 0. If only some processors have a known frequency, the others count at the highest one found, because a zero would drag the estimate down for no good reason. A thread count of 0 still yields 0. The sum is a long long, so large machines do not overflow before the division by 1000.

Detection runs under devicesMutex on first use, and it now reads the whole of /proc/cpuinfo plus one short file per processor. That is more I/O than before on a machine with hundreds of processors, but it happens only when a list is being detected. I consider that acceptable and will say so in the comment on listOf rather than restructure the locking.

The Device fields and the signature of detectCpu stay the same, so the API code that copies deviceList needs no change. The existing test that restores the CUDA list expects type 2, which detectCpu still sets. A further test cannot supply its own processor files, because the paths are fixed, but on a machine with cpufreq it can check that frequencyMHz is at least the rounded maximum of cpu0 and that it is identical after restoreDeviceList. It can also check that gigaFlops is positive on a machine of ordinary speed whenever the frequency and the thread count are known.

@@ -5,15 +5,22 @@
  * copies, selectDevices rewrites the use flags in place, and selectedDevicesText reads them back
  * as indices. scriptDeviceList swaps in a list parsed from JSON, and the restore calls drop a list
  * so that the next access detects it again.
+ *
+ * The CPU's speed is its rated one, not the momentary clock: each processor's highest frequency comes
+ * from cpufreq where the system has it, and the gigaflops follow from the instruction sets that
+ * /proc/cpuinfo lists for each processor.
  */
 #include "core/devices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,17 @@
 
 // Indexed by the DeviceKind value, so the order of these names must match the order of the enum.
 constexpr const char* kindNames[deviceKindCount] = {"Metal", "MetalRT", "Optix", "CUDA", "Denoiser"};
+
+// One 8-wide fused multiply-add per cycle, for processors whose instruction sets are not known.
+constexpr int assumedFlopsPerCycle = 16;
+
+// One logical processor, as /proc/cpuinfo and cpufreq describe it.
+struct Processor {
+    int number = 0;
+    std::string model;
+    int megahertz = 0;  // 0 when the system does not tell it
+    int flopsPerCycle = assumedFlopsPerCycle;
+};
 
 std::mutex devicesMutex;
 // An empty optional means the list is not detected yet, or was restored; only code holding
@@ -43,28 +61,82 @@
 }
 
 // The caller must hold devicesMutex. Detection runs lazily here, so it happens under that lock on
-// first use.
+// first use; for a list with the CPU it reads /proc/cpuinfo and one short file per processor.
 std::vector<Device>& listOf(DeviceKind kind) {
     auto& list = lists[static_cast<int>(kind)];
     if (!list) list = detectedList(kind);
     return *list;
 }
 
-// Takes the first line that starts with `field` (a prefix match) and returns what follows its
-// colon, with leading spaces and tabs removed. For example, "cpu MHz\t\t: 2400.000" gives
-// "2400.000". The result is empty when the file can't be read, when no line matches, or when
-// nothing follows the colon.
-std::string cpuInfoField(const std::string& field) {
+// Returns what follows the colon of a /proc/cpuinfo line, with leading spaces and tabs removed. For
+// example, "cpu MHz\t\t: 2400.000" gives "2400.000". The result is empty when the line has no colon
+// or nothing follows it.
+std::string cpuInfoValue(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The rated maximum of a processor, which cpufreq gives in kHz; 0 when there is no such file, as in
+// many virtual machines.
+int ratedMegahertz(int number) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq");
+    long long kilohertz = 0;
+    if (!(file >> kilohertz) || kilohertz <= 0) return 0;
+    return static_cast<int>(std::lround(kilohertz / 1000.0));
+}
+
+// Single-precision operations per cycle with one vector instruction per cycle. `features` is the
+// space-separated list of a "flags" (x86) or "Features" (ARM) line; whole words are compared, so
+// "avx2" does not count as "avx". A fused multiply-add counts as two operations.
+int vectorFlops(const std::string& features) {
+    int width = 1;
+    bool fused = false;
+    std::istringstream words(features);
+    for (std::string word; words >> word;) {
+        if (word == "avx512f") {
+            width = std::max(width, 16);
+        } else if (word == "avx") {
+            width = std::max(width, 8);
+        } else if (word == "sse" || word == "neon" || word == "asimd") {
+            width = std::max(width, 4);
+        }
+        fused = fused || word == "fma" || word == "asimd" || word == "avx512f";
+    }
+    return fused ? width * 2 : width;
+}
+
+// Every "processor" line starts a new entry, and the fields after it belong to that entry. The
+// result is empty when the file can't be read.
+std::vector<Processor> readProcessors() {
+    std::vector<Processor> processors;
     std::ifstream cpuInfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuInfo, line)) {
-        if (line.compare(0, field.size(), field) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return {};
+        auto startsWith = [&line](const std::string& field) { return line.compare(0, field.size(), field) == 0; };
+        std::string value = cpuInfoValue(line);
+        if (value.empty()) continue;
+        if (startsWith("processor")) {
+            processors.emplace_back();
+            processors.back().number = std::atoi(value.c_str());
+        }
+        if (processors.empty()) continue;
+        Processor& processor = processors.back();
+        if (startsWith("model name")) {
+            processor.model = value;
+        } else if (startsWith("cpu MHz")) {
+            // The momentary clock; it only stands when cpufreq has no rated maximum.
+            processor.megahertz = static_cast<int>(std::lround(std::atof(value.c_str())));
+        } else if (startsWith("flags") || startsWith("Features")) {
+            processor.flopsPerCycle = vectorFlops(value);
+        }
+    }
+    for (auto& processor : processors) {
+        int rated = ratedMegahertz(processor.number);
+        if (rated > 0) processor.megahertz = rated;
+    }
+    return processors;
 }
 
 }  // namespace
@@ -81,7 +153,13 @@
 
 Device detectCpu() {
     Device cpu;
-    cpu.name = cpuInfoField("model name");
+    const std::vector<Processor> processors = readProcessors();
+    // The first model name found names the device, and the fastest processor gives its frequency,
+    // which stays 0 when no processor has a known one.
+    for (const auto& processor : processors) {
+        if (cpu.name.empty()) cpu.name = processor.model;
+        cpu.frequencyMHz = std::max(cpu.frequencyMHz, processor.megahertz);
+    }
     if (cpu.name.empty()) cpu.name = "CPU";
     cpu.type = 2;
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -89,15 +167,20 @@
     // The product is formed in long long before the shift to megabytes. For example, 4194304 pages
     // of 4096 bytes gives 16384. If either query fails, the size stays 0.
     if (pages > 0 && pageSize > 0) cpu.totalMemoryMB = static_cast<int>((static_cast<long long>(pages) * pageSize) >> 20);
-    std::string megahertz = cpuInfoField("cpu MHz");
-    // atof reads the leading number and lround rounds it, so "2400.000" becomes 2400. When the
-    // field is missing, the frequency stays 0.
-    if (!megahertz.empty()) cpu.frequencyMHz = static_cast<int>(std::lround(std::atof(megahertz.c_str())));
-    // Single-precision peak with one 8-wide fused multiply-add per cycle and thread.
-    unsigned threads = std::thread::hardware_concurrency();
-    // For example, 8 threads at 2400 MHz give 8 * 2400 * 16 / 1000 = 307. A zero thread count or a
-    // zero frequency gives 0.
-    cpu.gigaFlops = static_cast<int>(static_cast<long long>(threads) * cpu.frequencyMHz * 16 / 1000);
+    // Single-precision peak, summed over the processors because their speeds can differ. One without
+    // a known frequency counts at the highest frequency found.
+    long long megaFlops = 0;
+    for (const auto& processor : processors) {
+        int megahertz = processor.megahertz > 0 ? processor.megahertz : cpu.frequencyMHz;
+        megaFlops += static_cast<long long>(megahertz) * processor.flopsPerCycle;
+    }
+    // The sum is scaled to the threads available, which can be fewer than the processors. For
+    // example, 8 threads on 8 processors at 2400 MHz with AVX and FMA give 8 * 2400 * 16 / 1000 = 307.
+    // A zero thread count or a zero frequency gives 0.
+    long long threads = std::thread::hardware_concurrency();
+    if (!processors.empty()) {
+        cpu.gigaFlops = static_cast<int>(megaFlops * threads / static_cast<long long>(processors.size()) / 1000);
+    }
     cpu.isSupported = true;
     return cpu;
 }
